The pictures that main writes are stored under a file name built only from the picture's name, and they come from many separate generators. If two pictures in the same archive folder have the same name, both claim the same file. The run still succeeds, so one picture goes missing from the game's data unnoticed. Such a clash, font pictures included, should make the run fail with exit code 1. The message should give the file and say which generators made the two pictures. Runs without a clash should write the same files as today.

Main writes its pictures in a series of near-identical loops. Each loop takes the list from one generator, builds the path as staging, archive folder and `p.name + ".bmp"`, and passes it to `writePicture`. The font loop does the same with `font.name`. Nothing in these loops looks at what an earlier loop has already written.

The comment in the middle of the interface block states the rule these loops depend on: names must be unique across the generators, or two pictures would claim the same file. That rule exists only as a comment. Seven generators feed `kPictureArchive` in that block alone, and `tracerPictures` and `groundTexturePictures` write there later from quite different parts of main. Someone who adds a picture to one generator has no easy way to know every name the others use.

Take a name such as "halt button" that both `controlPanelPictures` and `hudPictures` return. Today the control panel loop writes "halt button.bmp" into the picture folder. The HUD loop then forms exactly the same path and calls `writePicture` again. The second call probably just replaces the file and returns true, so neither loop reaches `return 1`. The control panel ends up with the HUD's picture, and the first sign of it is something odd on screen.

With the new code, the first of those pictures registers its path together with "controlPanelPictures". When the HUD picture arrives, `emplace` finds the key taken and returns false in `added`. The writer then calls `fail` with a text that names the file and says it is made twice, by controlPanelPictures and by hudPictures. `fail` returns false, `writeAll` passes that on, and main returns 1. The second picture is never written.

I keep the record in a small class, `PictureWriter`, because the check needs state that lasts from the font pictures to the clutter pictures. A static map inside `writePicture` would also work, but it would hide that state in a function that otherwise only converts and writes pixels. It would also have no generator name to report, and the generator names are what make the message useful. The class holds the staging folder too, so the calls in main no longer repeat how a path is put together.

Testing whether the file already exists is the tempting shortcut, since it needs no map at all. I decide against it because it would treat any file in the folder as a clash. The model writers put their own textures beside the models, and whether one of those is meant to be replaced by a later picture is something I would have to check first. The map compares only pictures that pass through this one object, and that includes the whole set the old comment talks about. The class comment says so.

Another option is to put all the generators in a table and run them in one loop. That would shorten main further, but it would move the facade, tracer and effect pictures to a different point among the model writers. If the order matters for any file, the result would change without anyone asking for it. I leave every call where its loop stands now, so a run without a clash writes its files in the same sequence.

The key is the whole path, not the bare name. `groundDecalPictures` makes a picture called "crater" for the ground archive. If `effectPictures` ever made one with the same name, it would go to the "harrowmere v110" folder and would not overwrite the decal. The old rule concerns two pictures claiming one file, so equal names in different folders stay allowed. Whether the game could confuse them when it loads by name is a separate question.

A generator can also clash with itself, for example when a loop inside it builds the same variant name twice. The map catches this as well, because it registers each picture and not each list. In that case the message names the same generator on both sides, which is correct and still points to the right place. Comparing only between lists would miss it.

I compare names exactly, including upper and lower case. On a file system that ignores case, two names that differ only in case would still share a file, but folding the case would also refuse pairs that are separate files elsewhere. The names in this area are in lower case as far as I know them, so I take the narrower rule, which never refuses two paths that are spelled differently.

The font pictures go through the same writer, although they have an archive of their own and come from a single function. `gameFonts` returns specifications rather than finished pictures, so that loop calls `write` for each font instead of `writeAll`. This is why the class has two functions: `write` handles one picture, and `writeAll` runs it over a list. Fonts are still rendered one at a time, so their pictures do not all have to be in memory together.

Lifetimes need a short look. `writeAll` takes the list by const reference, and the vector returned by the generator lives until the end of the full expression, which covers the whole call. That is about as long as the range-for kept it before, so peak memory should not grow. The map stores the path and the generator name as `std::string` copies, so nothing in it refers to a picture that is already gone. It needs the `<map>` header.

The old comment on unique names has to change, since the rule is no longer left to the reader. It now says that the writer stops the run on a repeated name. The comments about the water maps and the empty star catalogue path stay, because those steps do not go through the writer. One thing I cannot settle by reading is whether two generators already share a name today. If they do, the first run stops and names them, and one of the two pictures has to be renamed.

A test should pin down three things. A full run over the present data should return 0 and leave the same set of BMP files as before. Two pictures of one name written to the same archive should give false on the second call, leave the first file's content untouched, and name both generators in the message. The same name written to two different archives should succeed twice. The last case matters because a later change to the key, such as using the bare name, would otherwise break it unnoticed.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,41 @@
     return writeBmpFile(path.string(), c.width(), c.height(), pixels.data(), withAlpha) ||
            fail("cannot write " + path.string());
 }
+
+// Writes the pictures main fetches from the generators and remembers for each file which
+// generator made it. The file name comes from the picture's name alone, so two pictures of one
+// name in one archive claim the same file. The second would replace the first unnoticed, so it is
+// refused and the run fails. Files that other writers put into the folders themselves, such as
+// the textures beside the models, are not known here and are not compared.
+class PictureWriter {
+public:
+    explicit PictureWriter(const fs::path& staging) : staging_(staging) {}
+
+    // Writes one picture as "<name>.bmp" into the archive's folder. The generator's name is only
+    // used in the message about a name made twice.
+    bool write(const std::string& archive, const std::string& generator, const std::string& name,
+               const Canvas& picture, bool withAlpha) {
+        fs::path file = staging_ / archive / (name + ".bmp");
+        // The key is the whole path, so the same name may stand in two different archives.
+        auto [known, added] = makers_.emplace(file.string(), generator);
+        if (!added)
+            return fail("picture " + file.string() + " is made twice, by " + known->second + " and by " + generator);
+        return writePicture(file, picture, withAlpha);
+    }
+
+    // Writes every picture of one generator and stops at the first failure. A name that the
+    // generator itself repeats is refused too.
+    bool writeAll(const std::string& archive, const std::string& generator,
+                  const std::vector<NamedPicture>& pictures) {
+        for (const NamedPicture& p : pictures)
+            if (!write(archive, generator, p.name, p.picture, p.withAlpha)) return false;
+        return true;
+    }
+
+private:
+    fs::path staging_;
+    std::map<std::string, std::string> makers_;  // file path to the generator that made it
+};
 
 // The texts of one key in a text table, in order (only the simple "<E>" form the
 // authored tables use).
@@ -246,8 +282,11 @@
         !writeSoldierNames(source / "soldier_names.txt", staging / kTextArchive))
         return 1;
 
+    // One writer serves all the pictures below, so that it sees a name used twice even when the
+    // two generators run far apart.
+    PictureWriter pictures(staging);
     for (const FontSpec& font : gameFonts())
-        if (!writePicture(staging / kFontArchive / (font.name + ".bmp"), renderFontPicture(font), false)) return 1;
+        if (!pictures.write(kFontArchive, "gameFonts", font.name, renderFontPicture(font), false)) return 1;
 
     // The force backgrounds are named after entries 2 and 5 of the blue/red force names.
     std::vector<std::string> forceNames = textsOfKey(strings, "force names bluered");
@@ -256,22 +295,17 @@
     if (forceNames.size() < 6) return fail("\"force names bluered\" needs six entries"), 1;
     TextRenderer text;
     if (!text.ok()) return fail("FreeType did not start"), 1;
-    for (const NamedPicture& p : interfacePictures(text, {forceNames[2], forceNames[5]}))
-        if (!writePicture(staging / kPictureArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
-    // The loops that write to the picture folder form the path from the picture's name alone, so
-    // names must be unique across all these generators, or two pictures would claim the same file.
-    for (const NamedPicture& p : datagen::frontEndScreenPictures())
-        if (!writePicture(staging / kPictureArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
-    for (const NamedPicture& p : datagen::commandButtonPictures())
-        if (!writePicture(staging / kPictureArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
-    for (const NamedPicture& p : datagen::controlPanelPictures())
-        if (!writePicture(staging / kPictureArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
-    for (const NamedPicture& p : datagen::hudPictures())
-        if (!writePicture(staging / kPictureArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
-    for (const NamedPicture& p : datagen::groundMarkerPictures())
-        if (!writePicture(staging / kPictureArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
-    for (const NamedPicture& p : datagen::contactIconPictures())
-        if (!writePicture(staging / kPictureArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
+    // Names must be unique across all the generators that share the picture folder; the writer
+    // stops the run at a name that comes a second time.
+    if (!pictures.writeAll(kPictureArchive, "interfacePictures",
+                           interfacePictures(text, {forceNames[2], forceNames[5]})))
+        return 1;
+    if (!pictures.writeAll(kPictureArchive, "frontEndScreenPictures", datagen::frontEndScreenPictures())) return 1;
+    if (!pictures.writeAll(kPictureArchive, "commandButtonPictures", datagen::commandButtonPictures())) return 1;
+    if (!pictures.writeAll(kPictureArchive, "controlPanelPictures", datagen::controlPanelPictures())) return 1;
+    if (!pictures.writeAll(kPictureArchive, "hudPictures", datagen::hudPictures())) return 1;
+    if (!pictures.writeAll(kPictureArchive, "groundMarkerPictures", datagen::groundMarkerPictures())) return 1;
+    if (!pictures.writeAll(kPictureArchive, "contactIconPictures", datagen::contactIconPictures())) return 1;
     // The folder spelled out here and in the calls below is the one kClipArchive names, so models,
     // their pictures and the soldier clips end up together. Renaming the archive means changing
     // the literals, the constant and kArchives alike.
@@ -283,12 +317,10 @@
     if (!datagen::writeBridgeModels(staging / "harrowmere v110")) return fail("cannot write the bridge models"), 1;
     if (!datagen::writeFacadeModels(staging / "harrowmere v110"))
         return fail("cannot write the facade walls, replacement walls and balconies"), 1;
-    for (const NamedPicture& p : datagen::facadePictures())
-        if (!writePicture(staging / "harrowmere v110" / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
+    if (!pictures.writeAll("harrowmere v110", "facadePictures", datagen::facadePictures())) return 1;
     if (!datagen::writeBuildingModels(staging / "harrowmere v110"))
         return fail("cannot write the catalogue's model buildings"), 1;
-    for (const NamedPicture& p : datagen::buildingModelPictures())
-        if (!writePicture(staging / "harrowmere v110" / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
+    if (!pictures.writeAll("harrowmere v110", "buildingModelPictures", datagen::buildingModelPictures())) return 1;
     if (!datagen::writeFieldWorkModels(staging / "harrowmere v110"))
         return fail("cannot write the trench, IED, minefield and cartridge models"), 1;
     if (!datagen::writeSoldierFigures(staging / "harrowmere v110"))
@@ -298,18 +330,14 @@
     if (!datagen::writeVehicleModels(staging / "harrowmere v110")) return fail("cannot write the vehicle models"), 1;
     // The tracer pictures go to the picture folder, not to the folder of the models written around
     // them.
-    for (const NamedPicture& p : datagen::tracerPictures())
-        if (!writePicture(staging / kPictureArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
+    if (!pictures.writeAll(kPictureArchive, "tracerPictures", datagen::tracerPictures())) return 1;
     if (!datagen::writeDefaultScenarioMaps(staging / "loose" / "maps")) return fail("cannot write the maps"), 1;
 
-    for (const NamedPicture& p : skyPictures())
-        if (!writePicture(staging / kShaderArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
-    for (const NamedPicture& p : mountainPictures())
-        if (!writePicture(staging / kShaderArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
+    if (!pictures.writeAll(kShaderArchive, "skyPictures", skyPictures())) return 1;
+    if (!pictures.writeAll(kShaderArchive, "mountainPictures", mountainPictures())) return 1;
     // Without the third argument the writer is handed an empty path in place of a catalogue file.
     if (!writeStarCatalogue(argc == 4 ? fs::path(argv[3]) : fs::path(), staging / kShaderArchive)) return 1;
-    for (const NamedPicture& p : groundTexturePictures())
-        if (!writePicture(staging / kPictureArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
+    if (!pictures.writeAll(kPictureArchive, "groundTexturePictures", groundTexturePictures())) return 1;
 
     // The GLSL sources of the shader effects, authored as text.
     int shaders = 0;
@@ -326,14 +354,11 @@
     if (!writeSoldierClips(staging / kClipArchive)) return 1;
 
     // The battle's effect sheets, the fire balls' gradient and noise.
-    for (const NamedPicture& p : effectPictures())
-        if (!writePicture(staging / "harrowmere v110" / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
+    if (!pictures.writeAll("harrowmere v110", "effectPictures", effectPictures())) return 1;
 
     // The water's maps (TGA) beside the shaders; the ground decals with the ground.
     if (!writeWaterPictures(staging / kShaderArchive)) return fail("cannot write the water maps"), 1;
-    for (const NamedPicture& p : groundDecalPictures())
-        if (!writePicture(staging / kGroundArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
-    for (const NamedPicture& p : clutterPictures())
-        if (!writePicture(staging / kGroundArchive / (p.name + ".bmp"), p.picture, p.withAlpha)) return 1;
+    if (!pictures.writeAll(kGroundArchive, "groundDecalPictures", groundDecalPictures())) return 1;
+    if (!pictures.writeAll(kGroundArchive, "clutterPictures", clutterPictures())) return 1;
     return 0;
 }
